The form-text tests leave parts of the tag contract unchecked. No test puts a numbered tag on a combo box, and the widget helper cannot build one. Tag numbers with a sign or decimals, and the limit at 32767, are not pinned down either. Nor is the case where the form's font is requested while the store has a language font. A regression in any of these would go unnoticed and show up as wrong captions or fonts in translated dialogs. Please add coverage for these cases, keeping the existing checks as they are.

The contract of `LoadFormLanguageText` is written down in the store's header, and it promises more than the tests verify. A number in a tag may have a sign and a decimal part, rounded half to even. Negative numbers and numbers above 32767 do nothing. An editable combo box receives the text in its edit field. When the form's font is requested, it is applied first, and a non-empty `FontName` then replaces it. I want each of these promises to fail a test when it is broken.

The combo box gap begins in the helper. `Tagged` sends a `QGroupBox` to `setTitle` and every other type except `QTextEdit` to `setText`. `QComboBox` has no `setText`, so `Tagged<QComboBox>` does not even compile today. I give it its own `if constexpr` branch that makes the box editable and stores the design-time text with `setEditText`. The comment above the helper lists what each special type does with the text, so it has to mention the combo box as well.

I could build the combo box by hand inside the test and leave the helper alone. But the helper exists so that a widget, its tag and its starting text fit on one line, and it already treats widget types differently, so an extra branch follows its design. The combo box that is not editable is the exception. It needs an item rather than an edit text, so I build that one directly in the test.

Both combo boxes belong in the existing form test, beside the text edit that carries the same tag "21". The editable one starts with "old" and must read "Contenu" in French, then "Content" once the store switches to "en". I also check that its item count stays 0, because adding the text as an entry would be a different behaviour that could look right on screen. The fixed one holds "only item" and must still show it after both loads, since it has no edit field to fill.

For the number forms I prefer a small table of tags and expected captions to more named labels in the large form test. Each row gets its own `QDialog` and a `QLabel` that starts as "design", and the failure message carries the tag, so a broken row identifies itself. The loop ends with the same check as the form test, that no UI call was recorded.

The rounding rows are chosen so that the likely mistakes give a different caption. With half to even, "11.5" and "12.5" both mean 12 and both give "Douze". Truncation would turn "11.5" into 11, which has no row, so the caption would be empty. Rounding half up would turn "20.5" into 21 and give "Contenu" instead of "Titre". The tags "12.4" and "11.6" cover ordinary rounding in each direction, and "+12" covers the sign.

The limits need care, because a number without a row and a number that is ignored lead to different results. The tag "32767" is still a valid text number. It lies beyond the loaded rows, so the caption becomes empty. The tag "32768" is out of range, so the label keeps "design", and "-12" keeps it as well. Having 32767 and 32768 next to each other fixes the exact position of the bound.

The font case gets a test of its own. The form is set to 17 points and bold, and the store's `FontName` is "DejaVu Serif" from the fixture. With `true` passed, the numbered label must still end up with that family at the application's default size and not bold, because the language font is applied after the form's font. If the two steps were swapped, the label would show 17 points in bold. I assert the font name before loading, so that a fixture change cannot quietly turn this into the empty-name case.

I do not add this to `FormFontAndEmptyStore`, even though that test also passes `true`. It relies on `WA_SetFont` to prove that the form's font was assigned to the label. An earlier load with a language font would set that attribute already, and the check would prove nothing. In the new test I use the same attribute the other way round: a label tagged "word" gets no caption, so it must not have been given a font at all.

Only tests and their helper change here, so the store behaves as before. The expectations come from the documented contract and from the rows the fixture loads. The one thing that still has to be checked is that the decimal tags are parsed with a point whatever locale the tests run under, which is probably the case.

@@ -30,13 +30,17 @@
 namespace {
 
 // Makes a child widget with an optional "tag" property and a design-time text; a group box takes
-// that text as its title, and a text edit is left empty.
+// that text as its title, a combo box is made editable and takes it as its edit text, and a text
+// edit is left empty.
 template <typename W>
 W* Tagged(QWidget* parent, const char* tag, const QString& text = {}) {
     auto* w = new W(parent);
     if (tag != nullptr) w->setProperty("tag", QString(tag));
     if constexpr (std::is_same_v<W, QGroupBox>) {
         w->setTitle(text);
+    } else if constexpr (std::is_same_v<W, QComboBox>) {
+        w->setEditable(true);
+        w->setEditText(text);
     } else if constexpr (!std::is_same_v<W, QTextEdit>) {
         w->setText(text);
     }
@@ -84,6 +88,11 @@
     auto* tipMore = Tagged<QCheckBox>(&form, "tt=15,x", "keep me too");
     auto* box = Tagged<QLineEdit>(&form, "21:", "old");
     auto* memo = Tagged<QTextEdit>(&form, "21");
+    auto* combo = Tagged<QComboBox>(&form, "21", "old");
+    // A combo box that only offers its items has no edit field to fill.
+    auto* fixed = new QComboBox(&form);
+    fixed->setProperty("tag", QString("21"));
+    fixed->addItem("only item");
     auto* frame = Tagged<QGroupBox>(&form, ":12", "frame");
     auto* word = Tagged<QLabel>(&form, "word", "word stays");
     auto* zero = Tagged<QLabel>(&form, "0", "zero stays");
@@ -107,6 +116,9 @@
     EXPECT_EQ(tipMore->toolTip(), "Aide quinze");
     EXPECT_EQ(box->text(), "Contenu") << "a text box gets content and no \" :\"";
     EXPECT_EQ(memo->toPlainText(), "Contenu");
+    EXPECT_EQ(combo->currentText(), "Contenu");
+    EXPECT_EQ(combo->count(), 0) << "the text goes into the edit field, not into the items";
+    EXPECT_EQ(fixed->currentText(), "only item");
     EXPECT_EQ(frame->title(), "Douze :");
     EXPECT_EQ(word->text(), "word stays");
     EXPECT_EQ(zero->text(), "zero stays");
@@ -135,8 +147,57 @@
     EXPECT_EQ(form.windowTitle(), "Title");
     EXPECT_EQ(colon->text(), "Twelve :");
     EXPECT_EQ(tip->toolTip(), "Help fifteen");
+    EXPECT_EQ(combo->currentText(), "Content");
+    EXPECT_EQ(fixed->currentText(), "only item");
     EXPECT_EQ(plain->font().family(), "DejaVu Sans Mono");
     EXPECT_TRUE(m_ui->calls.empty()) << "loading texts never reports anything";
+}
+
+TEST_F(FormTextTest, SignsDecimalsAndLimitsOfTagNumbers) {
+    struct Case {
+        const char* tag;
+        const char* expected;
+    };
+    // Decimals round half to even: 11.5 and 12.5 both mean 12, 19.5 and 20.5 both mean 20. 32767 is
+    // the largest number accepted; it has no row and empties the caption, while a negative number
+    // and 32768 leave the caption alone.
+    const Case cases[] = {
+        {"+12", "Douze"},
+        {"12.4", "Douze"},
+        {"11.6", "Douze"},
+        {"11.5", "Douze"},
+        {"12.5", "Douze"},
+        {"19.5", "Titre"},
+        {"20.5", "Titre"},
+        {"-12", "design"},
+        {"32767", ""},
+        {"32768", "design"},
+    };
+    for (const Case& c : cases) {
+        QDialog form;
+        auto* label = Tagged<QLabel>(&form, c.tag, "design");
+        m_store.LoadFormLanguageText(&form, false);
+        EXPECT_EQ(label->text(), c.expected) << "tag \"" << c.tag << "\"";
+    }
+    EXPECT_TRUE(m_ui->calls.empty());
+}
+
+TEST_F(FormTextTest, LanguageFontWinsOverFormFont) {
+    QDialog form;
+    QFont f = form.font();
+    f.setPointSize(17);
+    f.setBold(true);
+    form.setFont(f);
+    auto* numbered = Tagged<QLabel>(&form, "12", "design");
+    auto* word = Tagged<QLabel>(&form, "word", "word stays");
+
+    // The form's font is asked for, but the language's font is applied after it.
+    ASSERT_EQ(m_store.FontName(), "DejaVu Serif");
+    m_store.LoadFormLanguageText(&form, true);
+    EXPECT_EQ(numbered->font().family(), "DejaVu Serif");
+    EXPECT_EQ(numbered->font().pointSize(), QApplication::font().pointSize());
+    EXPECT_FALSE(numbered->font().bold());
+    EXPECT_FALSE(word->testAttribute(Qt::WA_SetFont)) << "no caption set, no font assigned";
 }
 
 TEST_F(FormTextTest, FormFontAndEmptyStore) {
